A disabled switch does not reliably look disabled. When its colours are given by theme role and it is on, the track is painted at half opacity, which is stronger than the 0.3 it has while enabled. The knob, and the outline of a switch with fixed colours, stay at full strength, and a disabled switch in the default colours still takes the hover colour. Disabled switches should look like a half-strength version of their enabled look in the default, role and fixed colours, without reacting to the pointer. Enabled switches must look exactly as they do now.

The disabled look is decided by one statement in `paintEvent`: when `isEnabled()` is false, `fill.setAlphaF(0.5)` runs after the default, role and fixed colours have been chosen. The comment above it says that this replaces any alpha chosen earlier and that only the track is affected. Both halves of that comment describe a problem. Setting an absolute alpha only dims a colour that was more than half opaque, and leaving the knob alone means the most prominent part of the switch gives no sign that it is disabled.

The role colours show the first problem most clearly. With the default `onTrackAlpha` of 0.3, an enabled, checked switch paints its track in `c.primary` at 0.3. Disabling it raises the alpha to 0.5, so the track becomes stronger just when it should fade. The same would happen in any set with a track colour below half opacity, for example a translucent `offTrack`. The right operation is to scale the alpha the colour already has: 0.3 becomes 0.15, and an opaque colour still becomes 0.5. A disabled switch whose track colour is opaque therefore keeps the track alpha it has today.

The second problem is what the dimming leaves out. `knobColor` goes into the brush untouched, and with role colours the checked knob is `c.primary` by default, so a disabled switch carries a full-strength primary disc. With fixed colours, the outline pen takes `onOutline` or `offOutline` as given, so a sharp outline surrounds a faded track. The income trend widget uses such a fixed set, with an opaque off track of 0xFFD7DCE5. Its fill would go from 1.0 to 0.5 when disabled, but its outline would not change at all. The knob and the outline need the same scaling as the track.

The third problem is hover. When the switch is checked, the default branch picks `AppTheme::primaryHover(dark)` whenever `m_hovered` is true, without asking whether the switch is enabled. The handlers only store state, so a switch that is disabled while the pointer rests on it keeps `m_hovered` set and keeps the hover colour, merely at half alpha. That suggests a control that would respond to a click. I want hover to count only while the switch is enabled, in both branches that read it. In the role branch this becomes necessary once the alpha is scaled: today the absolute 0.5 hides the hover step, whereas scaling would turn 0.45 into 0.225 and make hover show through as a difference from 0.15.

I mask hover at paint time instead of clearing `m_hovered` when the switch is disabled. The stored flag says where the pointer is, and that stays true whatever the enabled state. If the switch is enabled again under a resting pointer, the next paint shows the hover colour at once, with no need to wait for another enter event. It also fits the way this class works, since colours are derived afresh from the state on each paint.

Dimming the knob brings a complication. The knob is drawn over the track, and a half-opaque knob lets the track show through. If the knob and track colours are both opaque to begin with, the knob area would end up as half knob colour, a quarter track colour and a quarter background. A white knob on a primary track would pick up a tint and lose much of its contrast. What I want is half knob and half background, which is the enabled picture faded as a whole. So while the switch is disabled, I leave the knob's circle out of the track fill.

The obvious shorter route is `painter.setOpacity(0.5)` for the whole drawing. It multiplies alphas, so it would solve the 0.3 case, the knob and the outline, but it applies to each drawing call separately and would still let the track through the knob. Painting into an intermediate pixmap would avoid that, at the price of handling the device pixel ratio for one small control. `QPainterPath::subtracted` gives the same result for an opaque knob with the path class already in use here.

Cutting the circle out means the knob's rectangle has to be known before the track is filled, so the geometry moves ahead of the fill and its values stay the same. At 48 by 28 the knob is 16 wide, with its left at 27 when on and at 5 when off, and it keeps 2 from the track's edge. The hole therefore lies entirely inside the track and clear of the 1-wide outline. The outline must be stroked along the full track path, not the cut one, or a second ring would appear around the knob.

I apply the cut only while the switch is disabled. Along the circle's edge, an antialiased hole and an antialiased disc do not add up to full coverage, so a trace of background can appear there. On a faded control that is hardly noticeable, but on an enabled one it would alter pixels that are correct today. With the full path returned for the enabled case, and colours passed through unscaled, enabled switches keep their present drawing, hover included.

Two examples check the arithmetic. A checked, disabled switch with `Colors{}` has a track alpha of 0.5 and a knob alpha of 1.0 today, assuming the theme's primary is opaque; afterwards these are 0.15 and 0.5. A checked, disabled switch in the default colours with the pointer on it has a `primaryHover` track at 0.5 today; afterwards it has `c.primary` at the same 0.5, identical to the one without the pointer.

A test should render the switch without its background into a transparent image and read alphas at two points: the middle of the track away from the knob, and the knob's centre, which is at (35, 14) when on. For role colours the disabled track must be weaker than the enabled one, and the knob's centre must be about half opaque, which also proves that no track lies beneath it. For fixed colours a point on the outline should fade too. Finally, sending an enter event to a disabled switch must leave its image unchanged, while an enabled, checked one in the default colours should still change where the theme's hover colour differs from its primary. I still have to check whether any existing test samples a disabled switch, since its colours change on purpose.

@@ -2,7 +2,8 @@
  * Paints a checkable button as a rounded track with a round knob, leaving the toggling itself to
  * QAbstractButton. The setters and hover handlers only store state and ask for a repaint;
  * paintEvent then works out the colours afresh from that state and the theme. Fixed colours win
- * over colours given by role, and those win over the defaults.
+ * over colours given by role, and those win over the defaults. Whichever set applies, a disabled
+ * switch shows it at half strength and takes no notice of the pointer.
  */
 #include "ui/widgets/toggle_switch.h"
 
@@ -12,6 +13,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// The share of its own opacity that each colour keeps while the switch is disabled.
+constexpr float disabledStrength = 0.5F;
+
+// Scales the alpha the colour already has, so that a translucent colour fades as well: 0.3
+// becomes 0.15.
+QColor shownColor(QColor color, bool enabled)
+{
+    if (!enabled)
+        color.setAlphaF(color.alphaF() * disabledStrength);
+    return color;
+}
+
+// The part of the track to fill. A disabled knob is translucent, so the track leaves out the
+// knob's circle and does not tint it.
+QPainterPath trackBody(const QPainterPath &track, const QRectF &knob, bool enabled)
+{
+    if (enabled)
+        return track;
+    QPainterPath hole;
+    hole.addEllipse(knob);
+    return track.subtracted(hole);
+}
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
     : QAbstractButton(parent)
@@ -62,34 +88,40 @@
     // The inset leaves room for the focus ring. At 48 by 28 the track is 42 by 20, so its ends
     // have radius 10.
     const QRectF track = QRectF(rect()).adjusted(3, 4, -3, -4);
-    QColor fill = isChecked() ? (m_hovered ? AppTheme::primaryHover(dark) : c.primary) : c.border;
+    const bool enabled = isEnabled();
+    // The pointer may rest on a disabled switch, which must not look ready to be clicked.
+    const bool hovered = m_hovered && enabled;
+    QColor fill = isChecked() ? (hovered ? AppTheme::primaryHover(dark) : c.primary) : c.border;
     QColor knobColor = AppTheme::onPrimary(dark);
     if (m_colors) {
         fill = isChecked() ? c.primary : c.*(m_colors->offTrack);
         // Hover adds 0.15 but stops at full opacity: 0.3 becomes 0.45, 0.9 becomes 1.0.
         if (isChecked())
-            fill.setAlphaF(float(m_hovered ? qMin(1.0, m_colors->onTrackAlpha + 0.15) : m_colors->onTrackAlpha));
+            fill.setAlphaF(float(hovered ? qMin(1.0, m_colors->onTrackAlpha + 0.15) : m_colors->onTrackAlpha));
         knobColor = isChecked() ? c.*(m_colors->onKnob) : c.*(m_colors->offKnob);
     }
     if (m_fixed) {
         fill = isChecked() ? m_fixed->onTrack : m_fixed->offTrack;
         knobColor = m_fixed->knob;
     }
-    // Replaces any alpha chosen above, and only on the track; the knob keeps its colour.
-    if (!isEnabled())
-        fill.setAlphaF(0.5);
-    QPainterPath path;
-    path.addRoundedRect(track, track.height() / 2, track.height() / 2);
-    painter.fillPath(path, fill);
-    if (m_fixed)
-        painter.strokePath(path, QPen(isChecked() ? m_fixed->onOutline : m_fixed->offOutline, 1));
+    // Comes after every choice above, so that it dims whichever colours won.
+    fill = shownColor(fill, enabled);
+    knobColor = shownColor(knobColor, enabled);
     const qreal knob = track.height() - 4;
     // The knob is 16 wide and keeps 2 from the track's end: its left is at 27 when on, at 5 when
     // off.
     const qreal left = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const QRectF knobRect(left, track.top() + 2, knob, knob);
+    QPainterPath path;
+    path.addRoundedRect(track, track.height() / 2, track.height() / 2);
+    painter.fillPath(trackBody(path, knobRect, enabled), fill);
+    if (m_fixed) {
+        const QColor outline = isChecked() ? m_fixed->onOutline : m_fixed->offOutline;
+        painter.strokePath(path, QPen(shownColor(outline, enabled), 1));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(knobColor);
-    painter.drawEllipse(QRectF(left, track.top() + 2, knob, knob));
+    painter.drawEllipse(knobRect);
     if (FocusRing::shown(this)) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(AppTheme::focusRing(dark), 2));
